When a check on a control's place or on the row icons fails in the row layout tests, the output often leaves out what went wrong. Some checks join several conditions and report only true or false, and most others add just a bare control id. Failures in the per-control loops should describe the control's whole place, those in the icon test should say which of the ids asked about are visible, and a missing control should be reported as such. This lets a layout regression be diagnosed from the log. What the tests verify must stay the same.

The checks themselves are sound, but their failures say too little. In the loop over shown controls, `bVisible` and `bMoved` are joined with `&&` inside one `EXPECT_TRUE`, and the only extra text is the id. The loop over the layout with no rows does the same with `||` inside an `EXPECT_FALSE`. In both cases googletest prints the expression and a bool, so I learn that a control is wrong but not which flag is wrong.

The icon test is the weakest place. After the two flags change, it checks `visible(IDC_ICON_REP) && visible(IDC_MARKER_JUL) && !visible(IDC_MARKER_GREG)` as one boolean. Three different faults produce exactly the same output there: a missing Republican icon, a missing Julian marker, or a Gregorian marker that stays on. The last check of that test joins three calls with `||` and has the same problem in the other direction.

I could split each joined condition into its own expectation. That would separate the flags, but each message would still show one fact about one control, and a layout fault usually shows in several fields at once. A short description of the whole `CControlPlace` answers more questions from a single failure. With it, the joined conditions in the two loops can stay, because the message states both flags.

Googletest can also print a type through a `PrintTo` overload. `CControlPlace` is in the global namespace, whereas the helpers here are in an unnamed one, so argument-dependent lookup would not find an overload placed beside `At`. An explicit `Describe` that returns a `std::string` avoids that trap, and it is visible at each check that uses it. It needs `<string>`, which I include directly, as the file does for `<tuple>` and `<vector>`.

`Describe` has to respect one rule of the structure: `nTop` is only meaningful when `bMoved` is set, since a hidden control keeps its previous place. So it gives the top only for a moved control and says "not moved" otherwise. The left position and the size always follow. A width or height of 0 stands for the control's own size, and I print it as 0 because that is the value the layout holds.

Take `IDC_GREG_DAY`, id 1000, and suppose it comes back visible at top 16 with `bMoved` false. The present lines fail the joined condition and add only 1000. The new lines fail the same condition, but the message begins "control 1000, visible, not moved" and goes on with the left position and size. The top check compares 16 with 16 and passes in both versions, so the flag is clearly the only fault.

For the icons, one layout per state and a list of the visible ids fit better than single booleans. `VisibleAmong` takes the ids a check asks about and returns those that are visible, in the order asked. Suppose the Gregorian marker stays on when the Gregorian calendar is not in force. Today the joined expression is just false. With the lists, the actual value is 1072, 1065, 1064 against an expected 1072, 1065, which names the stray marker at once. In a correct layout the two lists are equal and the check passes, as the boolean does now.

I keep each list to the ids the present checks already ask about. It is tempting to add the simulated icon to the second and third states, but these lines do not establish that it is hidden there, and better diagnostics are no reason to assert new behaviour. The first state expects an empty list, the second expects the plain Republican icon and the Julian marker, and the third expects only the illegal icon. The third list merges two checks, so every condition they hold is still tested.

A missing id needs care as well. `At` records a failure and returns a default place, which `Describe` would render as control 0, hidden and not moved. That could mislead someone who starts at the later failures. In the loop over shown controls I therefore put the requested id in a `SCOPED_TRACE`, so each failure there still carries it. The message in `At` now says that no such control exists and how many controls the layout holds, which separates an empty layout from one that lacks a single entry.

In the test that shows one row alone, the expected visibility depends partly on the control's field, so I add the field number after the description; -1 there means the control is not one of the panel's texts. No separate test of the helpers seems worthwhile, because they only format values or collect ids for expectations. What has to hold is that the expected values stay as they are. One macro detail matters: the expected list with two ids needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -7,6 +7,7 @@
 
 #include "panel/RowLayout.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +35,28 @@
 const CControlPlace& At(const CRowLayout& layout, int id) {
     static const CControlPlace none;
     const CControlPlace* place = layout.Find(id);
-    EXPECT_NE(place, nullptr) << id;
+    EXPECT_NE(place, nullptr) << "no control " << id << " among the " << layout.controls.size()
+                              << " of the layout";
     return place ? *place : none;
+}
+
+// A place in words, for failure messages. The top is given only for a moved control, since it
+// means nothing for one that keeps its previous place.
+std::string Describe(const CControlPlace& place) {
+    return "control " + std::to_string(place.nId) + (place.bVisible ? ", visible" : ", hidden") +
+           (place.bMoved ? ", moved to top " + std::to_string(place.nTop) : ", not moved") +
+           ", left " + std::to_string(place.nLeft) + ", size " + std::to_string(place.nWidth) +
+           "x" + std::to_string(place.nHeight);
+}
+
+// Those of the ids whose controls are visible, in the order given. Comparing this list makes a
+// failure name the controls that are wrongly shown or hidden.
+std::vector<int> VisibleAmong(const CRowLayout& layout, const std::vector<int>& ids) {
+    std::vector<int> visible;
+    for (const int id : ids)
+        if (At(layout, id).bVisible)
+            visible.push_back(id);
+    return visible;
 }
 
 TEST(RowLayout, ShownControlsAndGroups) {
@@ -51,8 +72,11 @@
         {IDC_GROUP_REPUBLICAN, 169}, {IDC_GROUP_OTHERS, 249},
     };
     for (const auto& [id, top] : rows) {
-        EXPECT_TRUE(At(all, id).bVisible && At(all, id).bMoved) << id;
-        EXPECT_EQ(At(all, id).nTop, top) << id;
+        // The id asked for, which the default place of a missing control does not hold.
+        SCOPED_TRACE(id);
+        const CControlPlace& place = At(all, id);
+        EXPECT_TRUE(place.bVisible && place.bMoved) << Describe(place);
+        EXPECT_EQ(place.nTop, top) << Describe(place);
     }
     // Each group ends where the next begins: 0 + 169 = 169 for the Republican group and 169 + 80 =
     // 249 for the others.
@@ -70,7 +94,7 @@
     const CRowLayout none = ArrangeRows(Input({}));
     EXPECT_EQ(none.nWindowHeight, kFrame);
     for (const CControlPlace& place : none.controls)
-        EXPECT_FALSE(place.bVisible || place.bMoved) << place.nId;
+        EXPECT_FALSE(place.bVisible || place.bMoved) << Describe(place);
 }
 
 TEST(RowLayout, OnlyOneRowShown) {
@@ -92,7 +116,7 @@
                               place.nId == group || place.nId == label ||
                               place.nId == (icons.simulated ? icons.simulated : icons.valid) ||
                               (row == CalendarRow::Gregorian && place.nId == IDC_MARKER_GREG);
-            EXPECT_EQ(place.bVisible, mine) << place.nId;
+            EXPECT_EQ(place.bVisible, mine) << Describe(place) << ", field " << field;
         }
         // The lone group starts at 0, and the window is its height plus the frame.
         EXPECT_EQ(
@@ -103,21 +127,20 @@
 
 TEST(RowLayout, IconsFollowTheFlags) {
     CArrangeInput in = Input({kAllRows.begin(), kAllRows.end()});
-    const auto visible = [&](int id) {
-        const CRowLayout layout = ArrangeRows(in);
-        return At(layout, id).bVisible;
-    };
-    for (int id : {IDC_ICON_GREG_ILLEGAL, IDC_ICON_REP, IDC_ICON_REP_ILLEGAL, IDC_MARKER_JUL})
-        EXPECT_FALSE(visible(id)) << id;
+    EXPECT_EQ(VisibleAmong(ArrangeRows(in), {IDC_ICON_GREG_ILLEGAL, IDC_ICON_REP,
+                                             IDC_ICON_REP_ILLEGAL, IDC_MARKER_JUL}),
+              std::vector<int>{});
     in.bSimulated = false;
     in.bGregorianInForce = false;
     // Without simulation the plain Republican icon shows. With the Gregorian calendar not in
     // force, the Julian marker replaces the Gregorian one.
-    EXPECT_TRUE(visible(IDC_ICON_REP) && visible(IDC_MARKER_JUL) && !visible(IDC_MARKER_GREG));
+    EXPECT_EQ(VisibleAmong(ArrangeRows(in), {IDC_ICON_REP, IDC_MARKER_JUL, IDC_MARKER_GREG}),
+              (std::vector<int>{IDC_ICON_REP, IDC_MARKER_JUL}));
     in.bIllegal[RowIndex(CalendarRow::Republican)] = true;
-    EXPECT_TRUE(visible(IDC_ICON_REP_ILLEGAL));
     // An illegal Republican row shows only its illegal icon, and both markers hide as well.
-    EXPECT_FALSE(visible(IDC_ICON_REP) || visible(IDC_MARKER_JUL) || visible(IDC_MARKER_GREG));
+    EXPECT_EQ(VisibleAmong(ArrangeRows(in), {IDC_ICON_REP_ILLEGAL, IDC_ICON_REP, IDC_MARKER_JUL,
+                                             IDC_MARKER_GREG}),
+              std::vector<int>{IDC_ICON_REP_ILLEGAL});
 }
 
 TEST(RowLayout, FormUnitsConvertWithTheDialogFont) {
